The discovery tests say less about cameras than about boards. CamerasComeWithBoardAndChannel compares only the id of the camera it finds, so a camera listed with the wrong board or channel would pass. The cameras' order is not checked, a camera's description has no test like the one for a board's description, and no test has a present board or channel refuse to open. Please cover these cases, including that a refused board or channel is left out while the others stay listed. A wrong entry would probably send an open to the wrong hardware.

CamerasComeWithBoardAndChannel promises more than it checks. It puts one camera on GRB_CHANNEL_5 of GRB_BOARD_3, collects the devices, asserts that there is one, and compares its id with "Channel #5". Neither the board nor the channel value of the entry is read, although the test is named after both. The id is text, while board and channel are separate fields of CDeviceInfo.

A concrete case shows the gap. Suppose CollectDevices returned one entry with the id "Channel #5", but with GRB_BOARD_1 as its board. The present test passes, because the id matches. Once it also compares GetBoard() with GRB_BOARD_3 and GetChannel() with GRB_CHANNEL_5, the same entry fails on the board. These two values are probably what a later open of the camera relies on, so a mistake here would matter more than one in a display text.

The second gap is order. With a single camera, no order can be observed. The description of CollectDevices says that cameras come in the order of the channel values, so I set a camera on GRB_CHANNEL_5 first and on GRB_CHANNEL_2 second, and expect "Channel #2" followed by "Channel #5". If the list followed the order in which the script was filled, the result would be reversed and the test would fail. Setting the cameras in ascending order would not tell the two behaviours apart.

The third gap is refusal. Both discovery classes state that something that cannot be opened is left out and not reported. A board or channel that was never set up is a weak check of this, because there is nothing that could be missed. I want a board with proper properties, and a channel with a real camera behind it, whose open fails.

The scripted library offers two ways to arrange that. SetEnumerable blocks a channel for one open mode, so a test based on it would depend on which mode the discovery uses first. A rule on Op::Open that matches the board or the channel and applies with When::Every() refuses each attempt, whatever its mode. That is exactly the condition the descriptions speak of, so I take the rule. A rule that applied only once would be fragile, since the discovery may well open the same channel more than once.

A check that an entry is missing can pass for the wrong reason, for example because the setup never made the entry available. So each refusal test collects twice. With boards 2 and 6 set up as models A and B and the rule active on GRB_BOARD_2, the ids are just "B-#6". After Script().Cancel(rule), the same setup gives "A-#2" and then "B-#6". The camera test does the same: "Channel #5" alone first, then "Channel #2" and "Channel #5". The second collection proves that the refusal alone hid the entry, and it also shows that a refused open leaves no lasting effect on discovery.

These tests compare whole lists, so a small helper that turns a collected list into a vector of ids is worthwhile. Comparing vectors checks number, order and content in one expectation, and a failure prints both lists. The helper is a template because CInterfaceInfo and CDeviceInfo both have GetId() but share no base class. Two thin functions on top of it run the collection for boards and for the cameras of one board. Each starts from a fresh list, which matters because the collectors assert that their output list is empty on entry, and the refusal tests collect twice.

I leave the existing camera test on its own list and do not move it to the helper. It has to look at the entry itself for board and channel, and ids alone would lose that information. Its ASSERT_EQ on the size already protects the two new reads of devices.front() from an empty list.

The last gap is the description object. InterfaceInfoKeepsWhatItWasGiven constructs a CInterfaceInfo and reads every value back, but CDeviceInfo has no counterpart. Its constructor takes five strings in a row, so two of them could be swapped without any complaint from the compiler. I give each string a different text, and I use 3 as the access status because the object merely stores that number. The test then reads back all eight values.

I deliberately stop short of some expectations. I do not state which access status discovery reports for a free or an occupied camera, because that depends on how the trial open is judged, and it deserves its own test. I also leave out the vendor and model texts of a discovered camera, since how they are taken from the registers still has to be checked. Everything I do expect follows from the id format already asserted for boards and cameras, or from the documented behaviour of the two collectors.

Nothing else has to change. The only new include is the standard vector header, and the rule types come from the scripted library's header, which the tests already use. The new tests run on the Discovery fixture, so its check for released handles should cover the refused opens as well: a handle that is created, fails to open and is then forgotten would be reported at the end of the test. That is a useful by-product, because the failing path is where such a leak is easiest to miss.

@@ -2,6 +2,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,47 @@
   return std::make_shared<CInterfaceInfo>("id", "display", "CXP", board);
 }
 
+// The ids of a collected list in the list's order, so that a test can compare the whole list at once.
+template <class Entry>
+std::vector<std::string> IdsOf(const std::list<std::shared_ptr<Entry>> &entries) {
+  std::vector<std::string> ids;
+  for (const auto &pEntry : entries) {
+    ids.push_back(pEntry->GetId());
+  }
+  return ids;
+}
+
+// Both run one discovery into a fresh list, since the collectors want an empty one.
+std::vector<std::string> CollectBoardIds() {
+  std::list<std::shared_ptr<CInterfaceInfo>> boards;
+  CSystemImpl().CollectInterfaces(boards);
+  return IdsOf(boards);
+}
+
+std::vector<std::string> CollectCameraIds(uint32_t board) {
+  std::list<std::shared_ptr<CDeviceInfo>> devices;
+  CInterfaceImpl(Info(board)).CollectDevices(devices);
+  return IdsOf(devices);
+}
+
 TEST_F(Discovery, InterfaceInfoKeepsWhatItWasGiven) {
   const CInterfaceInfo info("id", "display", "type", GRB_BOARD_7);
   EXPECT_EQ("id", info.GetId());
   EXPECT_EQ("display", info.GetDisplayName());
   EXPECT_EQ("type", info.GetTLType());
   EXPECT_EQ(GRB_BOARD_7, info.GetBoard());
+}
+
+TEST_F(Discovery, DeviceInfoKeepsWhatItWasGiven) {
+  const CDeviceInfo info(3, "display", "vendor", "model", "id", "type", GRB_BOARD_7, GRB_CHANNEL_5);
+  EXPECT_EQ(3U, info.GetAccessStatus());
+  EXPECT_EQ("display", info.GetDisplayName());
+  EXPECT_EQ("vendor", info.GetVendor());
+  EXPECT_EQ("model", info.GetModel());
+  EXPECT_EQ("id", info.GetId());
+  EXPECT_EQ("type", info.GetTLType());
+  EXPECT_EQ(GRB_BOARD_7, info.GetBoard());
+  EXPECT_EQ(GRB_CHANNEL_5, info.GetChannel());
 }
 
 // The boards are set as 6, then 2, yet come back as 2, then 6, so collection follows board values.
@@ -62,6 +98,17 @@
   EXPECT_EQ(GRB_BOARD_6, boards.back()->GetBoard());
 }
 
+// The second collection, without the rule, shows that only the refused open kept the board away.
+TEST_F(Discovery, BoardThatCannotBeOpenedIsLeftOut) {
+  Script().RemoveAllBoards();
+  Script().SetBoard(GRB_BOARD_2, "Model=A\nName=N\n");
+  Script().SetBoard(GRB_BOARD_6, "Model=B\nName=N\n");
+  const RuleId rule = Script().On(Match(Op::Open).Board(GRB_BOARD_2), Reply::Failure(kStatusNoBoard), When::Every());
+  EXPECT_EQ((std::vector<std::string>{"B-#6"}), CollectBoardIds());
+  Script().Cancel(rule);
+  EXPECT_EQ((std::vector<std::string>{"A-#2", "B-#6"}), CollectBoardIds());
+}
+
 TEST_F(Discovery, CamerasComeWithBoardAndChannel) {
   Script().SetBoard(GRB_BOARD_3);
   Script().SetCamera(GRB_BOARD_3, GRB_CHANNEL_5, CCamera());
@@ -70,6 +117,27 @@
   CInterfaceImpl(Info(GRB_BOARD_3)).CollectDevices(devices);
   ASSERT_EQ(1U, devices.size());
   EXPECT_EQ("Channel #5", devices.front()->GetId());
+  EXPECT_EQ(GRB_BOARD_3, devices.front()->GetBoard());
+  EXPECT_EQ(GRB_CHANNEL_5, devices.front()->GetChannel());
+}
+
+// The cameras are set on channel 5, then 2, yet come back as 2, then 5.
+TEST_F(Discovery, CamerasComeInTheOrderOfTheirChannels) {
+  Script().SetBoard(GRB_BOARD_3);
+  Script().SetCamera(GRB_BOARD_3, GRB_CHANNEL_5, CCamera());
+  Script().SetCamera(GRB_BOARD_3, GRB_CHANNEL_2, CCamera());
+  EXPECT_EQ((std::vector<std::string>{"Channel #2", "Channel #5"}), CollectCameraIds(GRB_BOARD_3));
+}
+
+TEST_F(Discovery, ChannelThatCannotBeOpenedIsLeftOut) {
+  Script().SetBoard(GRB_BOARD_3);
+  Script().SetCamera(GRB_BOARD_3, GRB_CHANNEL_2, CCamera());
+  Script().SetCamera(GRB_BOARD_3, GRB_CHANNEL_5, CCamera());
+  const RuleId rule =
+      Script().On(Match(Op::Open).Channel(GRB_CHANNEL_2), Reply::Failure(kStatusNoBoard), When::Every());
+  EXPECT_EQ((std::vector<std::string>{"Channel #5"}), CollectCameraIds(GRB_BOARD_3));
+  Script().Cancel(rule);
+  EXPECT_EQ((std::vector<std::string>{"Channel #2", "Channel #5"}), CollectCameraIds(GRB_BOARD_3));
 }
 
 using DiscoveryDeathTest = Discovery;
